The kill test starts a complete run after a kill that left a temporary file, but only looks at whether that file is gone. Whether this run also did its job on what the kill left goes unnoticed, and without a leftover file it is never started. In the errlog scenario its extra entry is not counted either, so the following kill can be judged wrongly.

The run after a kill should be held to its result in ini, errlog and blist, after leftover files and also at every tenth kill. Recovery matters as much as whole files. A slightly longer test and additional summary lines are fine.

CheckStrays is the one place where the test starts a complete run after a killed one. It collects the entries of the folder that are not expected, returns at once when there are none, and otherwise calls next and looks at the folder again. The type of next is std::function<void()>, so whatever that run did apart from the folder's entries is lost. A run that removes the leftover and then fails to write its own file goes through without a word.

The early return is the other half of the gap. If no kill happens to leave a temporary file, next is never called, and the test says nothing about how the program behaves after an interrupted run. A user whose run is interrupted simply starts the program again, so that second run deserves a verdict of its own.

In the errlog scenario the discarded result also damages the bookkeeping. The loop sets before to entries and then calls CheckStrays, whose next run is a full run with the same arguments. According to the scenario's description such a run appends a " Connect Error" entry, but before still holds the older number when the next kill is judged.

Take a log with 3 entries, where a kill leaves 4 entries and a temporary file. Today before becomes 4, the next run appends the fifth entry, and before stays at 4. If the following run also gets its entry out before the kill, the log holds 6, and the test reports that entries went from 4 to 6, which is a fault of the test and not of the program. If that run is killed early instead, the log holds 5, and the test probably counts an entry that the killed run never wrote.

With the new code, the same next run reads the log again, finds 5 where before was 4, accepts that as exactly one more, and sets before to 5. The following kill is then judged from 5, so 5 means an unchanged log and 6 means one whole entry more. Both readings are correct.

The simplest remedy would be to set before inside the existing lambda and leave the rest alone. That cures the wrong count but still throws away the outcome in the other two scenarios. I prefer to let next return text: the fault of that run, or empty text when it did its work. CheckLog already reports in that way, so the convention is familiar here. The function is renamed CheckNextRun, because leftover files are now only part of what it judges.

The next question is how often to make this run. After every kill would be the strictest choice, but it roughly doubles the number of runs, and a blist run needs a fresh simulator each time. Limiting it to kills that leave a file keeps today's blind spot. I settle on both triggers: any leftover file, and every tenth kill regardless. For 100 kills without leftovers that means 10 additional runs. The kills counter is already incremented when the check is reached, so kills % kNextRunEvery == 0 is true at the tenth kill and not at the first.

That period also suits errlog, where kills is one more than the loop's i. The tenth kill is the one with i equal to 9, and the run after it works on a log that has been through the preceding kills. A kill that breaks the log takes a separate path in that loop, probably clearing the log and moving on to the next kill. I leave that path alone and say so in the comment at the top of the file.

For ini the expected result is already at hand: versions.back() is the file after the fifth write. The next run may start from any earlier version, so I have to be sure that it ends at the same bytes. It reads the settings back and writes the same five values; a key that the killed run already wrote is written again with the value it holds, and the remaining keys follow in the same order. The profile store promises to leave every other line unchanged, so the result should match. The comparison that follows the first whole run says the same thing, so it moves into run_ini, and Fail receives the same message as before.

There is a trap in comparing only the final bytes. If the killed run had already finished its file, a next run that writes nothing would still pass. In ini I therefore call prepare again when now equals the last version, and in blist I put old_list back when now equals new_list. Neither step touches a temporary file, so the check for leftovers keeps its meaning. In every other case the next run starts from exactly what the kill left.

For blist, suppose a kill leaves the old list and a temporary file, and the next run removes that file but exits with status 1. Under the present lines the RunEnd is dropped and only the removal is looked at. Under the new lines the check records a fault, "the next run: exit status 1". With status 0 and a list that differs from new_list, the fault gives the size of blist.txt instead. A whole run is already required to exit with 0 before the kills begin, so this asks nothing new of the program.

I do not check the exit status in ini and errlog. Those lines give me no status that a complete run is known to end with, and the errlog run ends in a failed connection by design. The file that each run leaves is the better witness there. I also do not demand a header line in the errlog check, because the loop merely counts a log without its header and does not treat it as a fault.

Inside CheckNextRun the order matters. The leftover files are collected before next runs, as now, and compared afterwards. When there were none, the function returns right after judging the run's result, because there is no removal to report. When there were some, the existing comparison with still follows unchanged. A failed result and a file that stays behind are therefore separate faults, and one does not hide the other.

The errlog check also calls Drain after its run, as the pseudo-terminal should not carry one run's output into the next. If the next run breaks the log, the log is removed and before returns to 0, so one fault does not repeat itself at later kills. What the test should pin down is now stated in the opening comment: the last settings version, one more log entry and the complete new list. The summary gains a line that counts the next runs that did their work, so a reader can see that the check really took place.

@@ -13,7 +13,10 @@
 // - blist: a BL capture from the device simulator and its list-file write. "blist.txt" is the
 //   old list or the complete new one.
 // In every scenario no temporary file stays behind: a file that a killed run had to name is
-// removed by the next run.
+// removed by the next run. That run must also do its own work on what the kill left: the settings
+// file ends as the last version, the log gains one entry, the new list is complete. It is made
+// after every kill that left a temporary file and after every tenth kill (in errlog not after a
+// kill that broke the log: that log is cleared away).
 //
 // The moment of each kill is drawn uniformly from the time a whole run takes (measured first;
 // for BL from the command's arrival at the device on, where the list arrives and is written),
@@ -180,14 +183,24 @@
   return text;
 }
 
-// Checks for files a killed run left behind; those that the next complete run (`next`) does not
-// remove are faults.
-void CheckStrays(const TempFolder& folder, const std::set<std::string>& expected,
-                 const std::function<void()>& next, Report& report) {
+// After so many kills a complete run follows even when no temporary file was left behind.
+constexpr int kNextRunEvery = 10;
+
+// Judges the complete run after a kill, the `kills`-th of the scenario. `next` makes that run and
+// returns its fault, or empty text when it did its own work on what the kill left. Files that the
+// killed run left behind and the next run does not remove are faults too.
+void CheckNextRun(const TempFolder& folder, const std::set<std::string>& expected, int kills,
+                  const std::function<std::string()>& next, Report& report) {
   const std::set<std::string> strays = Strays(folder, expected);
+  if (strays.empty() && kills % kNextRunEvery != 0) return;
+  if (!strays.empty()) report.Count("left a temporary file");
+  const std::string fault = next();
+  if (fault.empty()) {
+    report.Count("the next run did its work");
+  } else {
+    report.Fault("the next run: " + fault);
+  }
   if (strays.empty()) return;
-  report.Count("left a temporary file");
-  next();
   const std::set<std::string> still = Strays(folder, expected);
   std::set<std::string> kept;
   for (const auto& name : strays) {
@@ -258,12 +271,14 @@
     std::vector<std::optional<std::string>> versions{start.text};
     for (const auto& version : recording.versions) versions.emplace_back(version);
 
-    const auto run_ini = [&] { runner.Run(program, {"INI"}, folder.Path(), std::nullopt); };
+    // Makes a whole INI run. Returns its fault, or empty text when it leaves the last version.
+    const auto run_ini = [&]() -> std::string {
+      runner.Run(program, {"INI"}, folder.Path(), std::nullopt);
+      if (fs::exists(ini) && ReadBytes(ini) == *versions.back()) return {};
+      return "a whole INI run does not leave the file that the five writes make";
+    };
     prepare();
-    run_ini();
-    if (!fs::exists(ini) || ReadBytes(ini) != *versions.back()) {
-      Fail("a whole INI run does not leave the file that the five writes make");
-    }
+    if (const std::string fault = run_ini(); !fault.empty()) Fail(fault);
     const auto window = runner.Measure(prepare, program, {"INI"}, folder.Path());
     std::printf("%s: a whole INI run takes %lld us\n", start.name,
                 static_cast<long long>(window.count()));
@@ -288,7 +303,12 @@
                      (index == 0 ? std::string(start.text ? "the old file" : "still no file")
                                  : "version after write " + std::to_string(index)));
       }
-      CheckStrays(folder, {"nivra", "nivra.Ini"}, run_ini, report);
+      const auto next = [&] {
+        // A file that the killed run completed would hide a next run that writes nothing.
+        if (now == versions.back()) prepare();
+        return run_ini();
+      };
+      CheckNextRun(folder, {"nivra", "nivra.Ini"}, kills, next, report);
     }
   }
   return report.Print(kills, killed);
@@ -384,8 +404,24 @@
     }
     if (entries > 0 && !header) report.Count("a log without its header line");
     before = entries;
-    CheckStrays(folder, {"nivra", "nivra.Ini", "error.log"},
-                [&] { runner.Run(program, args, folder.Path(), std::nullopt); }, report);
+    // The next run appends an entry of its own: `before` follows it, so that the next kill is
+    // judged from the log as it then is.
+    const auto next = [&]() -> std::string {
+      runner.Run(program, args, folder.Path(), std::nullopt);
+      Drain(device);
+      const std::string grown = fs::exists(log) ? ReadBytes(log) : std::string();
+      const std::string broken = CheckLog(grown, entries, header);
+      if (!broken.empty()) {
+        fs::remove(log);
+        before = 0;
+        return broken;
+      }
+      const int had = before;
+      before = entries;
+      if (entries == had + 1) return {};
+      return "entries went from " + std::to_string(had) + " to " + std::to_string(entries);
+    };
+    CheckNextRun(folder, {"nivra", "nivra.Ini", "error.log"}, kills, next, report);
   }
   ::close(device);
   return report.Print(kills, killed);
@@ -485,12 +521,18 @@
     } else {
       report.Fault("blist.txt is neither list (" + std::to_string(now.size()) + " bytes)");
     }
-    CheckStrays(folder, {"nivra", "nivra.Ini", "blist.txt"},
-                [&] {
-                  fresh_device();
-                  runner.Run(program, args, folder.Path(), std::nullopt);
-                },
-                report);
+    const auto next = [&]() -> std::string {
+      // A list that the killed run completed would hide a next run that writes nothing.
+      if (now == new_list) WriteBytes(list, old_list);
+      fresh_device();
+      const RunEnd after = runner.Run(program, args, folder.Path(), std::nullopt);
+      if (after.status != 0) return "exit status " + std::to_string(after.status);
+      const std::string written = fs::exists(list) ? ReadBytes(list) : std::string();
+      if (written == new_list) return {};
+      return "blist.txt is not the complete new list (" + std::to_string(written.size()) +
+             " bytes)";
+    };
+    CheckNextRun(folder, {"nivra", "nivra.Ini", "blist.txt"}, kills, next, report);
   }
   return report.Print(kills, killed);
 }
